The window tests for disposal records check reinstatement only when the card needs a new number or is refused, and delete only when the operator confirms. A card whose old number is free, a "No" to either question, and the removal of photos with the last card of a number all go unchecked, so a regression there could lose archive data unnoticed. Please cover these cases through the window. The existing renumbering, refusal and delete tests should also show which archived cards or disposals remain, rather than rely on counts.

These tests drive the disposal records window against a real database that holds three disposals: X with model A-1, X again with model B-2, and Y with model C-3. The three models differ, so a test can tell exactly which card a command touched. The current checks do not use this everywhere, and a few outcomes that matter to an operator have no test in this window at all.

The first gap is the ordinary reinstatement. The renumbering test covers a card whose number is already taken, and the next test covers a number that cannot be derived. Reinstatement is documented to put a card back under its old number when that number is free. That is probably the most common case in practice, and it is the one where the renumber notice must not appear. If the window showed that notice every time, the renumbering test would still pass.

The second gap is the operator's "No". `MessagesRecorder` answers Yes by default whenever Yes is offered, so a test that queues no answer confirms both questions. If the window ignored the result of a question and carried on, these tests would not notice. For a delete, that mistake costs an archived card, so a declined question deserves its own check.

The third gap is the photos. The delete test has a live asset X, so the photo of X has to stay. The rule in `DisposalRecords::RemoveCards` has another side: the photos go when no live asset and no other archived card holds the number. Code that never removed photos would pass the present test.

The existing tests can also say more. At its end, the renumbering test checks that the list shrinks to 2 rows, but that does not say which card left the archive. The delete test checks that X has the B-2 card left, but its query is limited to X, so losing the Y card as well would go unseen. The refusal test compares the tables before and after, but it checks neither the question's wording nor that the list still shows the row.

To name the remaining cards I want one small helper, `ArchivedModels`, which reads `ggxh` from `qlzcinfo` in `id` order. `test::Snapshot` already compares whole tables, but it only suits cases where nothing changes. After a real delete or reinstatement, a short list of models is easier to read and gives a clear failure message. The order is stable because the cards are archived one after another in the setup.

For the free number I select `m_other`, since no live asset holds Y. Two messages are expected: the question for Y and "该清理资产恢复成功！". A lookup by `zcbh = 'Y'` then gives the new id, whose model must be C-3, and the one announcement must carry that id. The archive must list A-1 and B-2, and `goToId(m_other)` must return false because the disposal has left the list.

For the declined question, one data-driven test fits both commands, because the expected outcome is the same: the question is the only message, the tables match the snapshot, and the list keeps its 3 rows. I queue `QMessageBox::No` before running the command. `runCommand` should still return true, because the command did run and only its question was declined; the refused reinstatement, whose action also stores nothing, already returns true. I also insert a photo of X first, so the snapshot covers that table with a real row. An `assetsChanged` spy confirms that nothing is announced.

The photo test needs two deletes to show both sides of the rule. With a photo for X, a photo for Y and no live asset, deleting `m_first` leaves the B-2 card holding X, so the count of X photos must still be 1. Deleting `m_second` then removes the last holder of X, and the count must drop to 0. The Y photo must survive both deletes, and the archive must end with C-3 alone. The two checks catch a delete that removes photos too early and one that never removes them.

Take the delete of `m_first` with a live X as an example. The present checks expect 1 archived X card with model B-2. Suppose a faulty delete removed the C-3 card of Y as well but left its disposal row. The X query would still give 1 and B-2, and those checks would pass. `ArchivedModels` would return just B-2 instead of B-2 and C-3, so the new comparison would fail and report the different list sizes. The extra `goToId(m_first)` check also proves that the right disposal left the list, not merely one of the three.

I am leaving out two nearby matters. I do not check what the window says after a successful delete, because the header allows a delete to end without a message and the wording would have to be confirmed first. I also do not add a case for a withdrawn right on a filled list, because whether the administrator signed in by these tests is subject to those columns still has to be checked. A test resting on either guess could fail for the wrong reason.

All existing assertions stay, and the new ones are added beside them. The comment at the top describes the coverage of reinstatement and delete, so it should also mention declined questions. Nothing in the program itself has to change: every expectation follows from documented behaviour of the reinstatement, the delete, the grid and the message recorder.

@@ -1,6 +1,7 @@
 // The disposal records list and the archive of disposed cards on the real database: the command
-// that opens the list, reinstatement and delete through the window, the archive opened from a
-// record (and unfiltered from an empty list), its photos, and its export read back by LibreOffice.
+// that opens the list, reinstatement and delete through the window (confirmed and declined), the
+// archive opened from a record (and unfiltered from an empty list), its photos, and its export
+// read back by LibreOffice.
 #include "assetrequests.h"
 #include "commandtable.h"
 #include "datagrid.h"
@@ -39,6 +40,17 @@
     qint64 m_second = 0; // X again
     qint64 m_other = 0;  // Y
 
+    // The models of the cards still in the archive, in the order they were archived.
+    static QStringList ArchivedModels()
+    {
+        SqlQuery query("SELECT ggxh FROM qlzcinfo ORDER BY id");
+        query.exec();
+        QStringList models;
+        while (query.next())
+            models << query.text(0);
+        return models;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,8 +115,29 @@
         // One announcement, carrying only the new asset's id.
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().first().value<QList<qint64>>(), QList<qint64>{id});
+        // Its card leaves the archive, and the other card of X stays there.
+        QCOMPARE(ArchivedModels(), (QStringList{"A-1", "C-3"}));
         // The reinstated disposal leaves the list, so three rows become two.
         QCOMPARE(window.model()->rowCount(), 2);
+    }
+
+    void reinstatementUnderTheFreeOldNumberGivesNoNotice()
+    {
+        // No live asset holds Y, so the card keeps its number.
+        Tfrmzcgl_zcql_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(m_other));
+        QSignalSpy announced(&RegisterEvents::instance(), &RegisterEvents::assetsChanged);
+        MessagesRecorder messages;
+        QVERIFY(window.runCommand("TBtnRecove"));
+        QCOMPARE(messages.texts(),
+                 (QStringList{DisposalRecords::ReinstateQuestion("Y", "椅子"), "该清理资产恢复成功！"}));
+        const qint64 id = QueryValue("SELECT id FROM zcinfo WHERE zcbh = 'Y'").toLongLong();
+        QCOMPARE(QueryValue("SELECT ggxh FROM zcinfo WHERE id = ?", {id}).toString(), QStringLiteral("C-3"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().value<QList<qint64>>(), QList<qint64>{id});
+        QCOMPARE(ArchivedModels(), (QStringList{"A-1", "B-2"}));
+        QVERIFY(!window.grid()->goToId(m_other));
     }
 
     void aRefusedReinstatementStoresNothing()
@@ -119,6 +152,9 @@
         MessagesRecorder messages;
         QVERIFY(window.runCommand("TBtnRecove"));
         QCOMPARE(messages.texts().value(1), Reinstatement::NoNumberMessage("X").text);
+        QCOMPARE(messages.texts().value(0), DisposalRecords::ReinstateQuestion("X", "电脑"));
+        // The refused disposal is still listed.
+        QVERIFY(window.grid()->goToId(m_first));
         // Only the question and the refusal appear, with no success message.
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(test::Snapshot(), before);
@@ -138,8 +174,56 @@
         QCOMPARE(messages.texts().value(0), DisposalRecords::DeleteQuestion("电脑", "2026-12-01"));
         QCOMPARE(test::Count("SELECT COUNT(*) FROM qlzcinfo WHERE zcbh = 'X'"), 1);
         QCOMPARE(QueryValue("SELECT ggxh FROM qlzcinfo WHERE zcbh = 'X'").toString(), QStringLiteral("B-2"));
+        // The card of Y stays as well, and the disposal that left the list is m_first.
+        QCOMPARE(ArchivedModels(), (QStringList{"B-2", "C-3"}));
+        QVERIFY(!window.grid()->goToId(m_first));
         QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp"), 1);
         QCOMPARE(window.model()->rowCount(), 2);
+    }
+
+    void deleteTakesThePhotosWithTheLastCardOfTheNumber()
+    {
+        // No live asset holds X here, only its two archived cards.
+        test::InsertPhoto("X");
+        test::InsertPhoto("Y");
+        Tfrmzcgl_zcql_info window;
+        window.show();
+        MessagesRecorder messages;
+        QVERIFY(window.grid()->goToId(m_first));
+        QVERIFY(window.runCommand("TBtnDelete"));
+        // The B-2 card still holds X, so the photo stays until that card goes too.
+        QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp WHERE zcbh = 'X'"), 1);
+        QVERIFY(window.grid()->goToId(m_second));
+        QVERIFY(window.runCommand("TBtnDelete"));
+        QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp WHERE zcbh = 'X'"), 0);
+        QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp WHERE zcbh = 'Y'"), 1);
+        QCOMPARE(ArchivedModels(), QStringList{"C-3"});
+    }
+
+    void aDeclinedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("reinstate") << "TBtnRecove" << DisposalRecords::ReinstateQuestion("X", "电脑");
+        QTest::newRow("delete") << "TBtnDelete" << DisposalRecords::DeleteQuestion("电脑", "2026-12-01");
+    }
+    void aDeclinedQuestionChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        test::InsertPhoto("X");
+        const QStringList before = test::Snapshot();
+        Tfrmzcgl_zcql_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(m_second));
+        QSignalSpy announced(&RegisterEvents::instance(), &RegisterEvents::assetsChanged);
+        MessagesRecorder messages;
+        messages.answerNext(QMessageBox::No);
+        QVERIFY(window.runCommand(command));
+        QCOMPARE(messages.texts(), QStringList{question});
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(test::Snapshot(), before);
+        QCOMPARE(window.model()->rowCount(), 3);
     }
 
     void historyOpensTheArchiveOfTheCurrentNumber()
